The item cursor loses part of its frame when an item touches the edge of its view. The dark edge and the highlight fall outside the widget there, and whatever is left runs over the focus border. Away from the edges the frame is uneven too, with a thinner highlight and a gap on the right and at the bottom. Keyboard users rely on this frame to see where they are. It should be closed and equally thick on all four sides, stay inside the view and clear of the focus border, and keep a usable size for tiny items at an edge. An item wholly outside the view should get no cursor.

drawItemCursor builds its frame outwards from the item. It first widens anything under kSmallestCursor, and then strokes a black rectangle 3 pixels outside the item, a 2-pixel highlight inside that, and a white line on the item's own outermost pixels. The only thing it asks of the view is its palette. The view's size never enters into it, so the frame can lie partly outside the widget, where nothing is painted.

Take a view 100 pixels wide and an item covering x 0 to 39. On the left, the black line belongs at x -3 and the highlight at -2 and -1, so both are lost and only the white line at x 0 remains. On a light picture that side has practically no cursor. The views also call drawFocusBorder, whose border takes the outermost 2 pixels, so the white line shares pixels with the border as well. Items at the edge are ordinary: the first cell of a table or the first part of a picture probably sits exactly there.

The second fault comes from how strokes land on pixels. Without antialiasing, a 1-pixel pen draws one pixel column at the given coordinate, while a 2-pixel pen covers one pixel on each side of it. For an item from x 20 to 59, the left side comes out as intended: black at 17, highlight at 18 and 19, white at 20. On the right, the highlight covers 59 and 60, white then overpaints 59, and black stands at 62. That leaves one pixel of highlight and an unpainted column at 61. The bottom behaves the same way. With antialiasing on, the 1-pixel lines would also blur across two pixels.

I could correct the stroke offsets by hand, but the numbers would again depend on the parity of the pen width. Filling whole pixels is easier to reason about. A small helper, drawRing, fills the outermost pixels of a rectangle with one colour and returns the rectangle that remains inside. Calling it three times gives black, highlight and white with no gap between them, because each ring starts where the previous one ended. QRegion subtraction provides the four sides, and it also copes with a rectangle too small to have an inside: the ring then fills what there is, and the next ring gets an empty rectangle and paints nothing.

For the position, simply clipping the frame to the view is not enough, because clipping is what already happens and it leaves the frame open. The frame's rectangle has to be limited before the rings are drawn, so that its sides move inwards onto the item. I limit it to the view's rectangle less the focus border's width, which becomes the constant kFocusBorder, used by both drawing functions. The limit applies whether or not the view has the focus. The arrangement draws its cursor without checking the focus at the call, and its frame should not shift by 2 pixels when the focus comes or goes.

Limiting alone would squeeze tiny items. An item on x 98 and 99 of the same 100-pixel view is widened to 92 to 103 today, and its black lines belong at 89 and 106, the second of which is lost. Limited to the last free column, 97, the frame would run from 89 to 97, which is only 9 pixels. So a frame that meets one edge grows back the other way to the 18 pixels that a smallest cursor takes with its margins, and here it covers 80 to 97. It then stands beside the item rather than round it, but that item lies under the focus border anyway, and a complete frame next to it says more than a fragment. The same rule helps a large item of which only a sliver is in sight.

Growing back brings one new risk: an item entirely outside the view would be given a frame at the nearest edge. The interface asks for an empty rectangle in that case, but a view could still pass a real one that lies beyond its edge. I therefore return early when the area does not intersect the view. The visible consequence is that an item just past the edge no longer shows the few frame pixels that used to reach into the widget.

Both axes need the same arithmetic, so it goes into one function, cursorSpan, which works on a first and a last pixel. The rule for centring a small item is unchanged: an item on x 10 and 11 still counts as 12 pixels from x 4. Away from the edges, the left and top sides land on the same pixels as before, and the outer black line on the right and at the bottom stays where it is.

drawFocusBorder already covers the right pixels, namely the first two and the last two in each direction. I still move it to drawRing, so that the width the cursor avoids is the width actually painted. At most the corner pixels, where the pen joins its lines, can differ. fillRect leaves the painter's pen and brush alone, so neither function needs save and restore any longer. Signatures and colours stay the same, so the views need no change.

A test can paint onto an image with a plain widget of known size and read single pixels. For the item from 20 to 59, it should find highlight at 60 and 61 and black at 62. For the item from 0 to 39, it should find black at 2, highlight at 3 and 4, and white at 5, with columns 0 and 1 untouched by the cursor. The tiny item at 98 should give black at 80 and 97, and an item starting at x 100 should leave the image as it was. A view too small for three rings deserves a case too, if only to confirm that nothing is painted outside the space left by the border.

@@ -1,12 +1,15 @@
 /*
  * Helpers shared by the painted views: where a list cursor moves for a key, the accessibility
  * events that announce the focused item or changed items, and drawing of the item cursor and the
- * focus border.
+ * focus border, the cursor inside the border.
  */
 #include "ui/views/described_items.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 
@@ -52,39 +55,66 @@
 // A note or a point may be a pixel or two: the cursor is never smaller
 // than this round it.
 constexpr int kSmallestCursor = 12;
+// The black and the highlight ring lie outside the item: one pixel and two.
+constexpr int kCursorMargin = 3;
+constexpr int kSmallestFrame = kSmallestCursor + 2 * kCursorMargin;
+// The focus border takes the outermost pixels of a view; the cursor keeps clear of them.
+constexpr int kFocusBorder = 2;
+
+namespace {
+
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The pixels that the cursor's frame takes along one axis round `item`, none outside `room`.
+PixelSpan cursorSpan(PixelSpan item, PixelSpan room) {
+    if (item.last - item.first + 1 < kSmallestCursor) {
+        // A 2-pixel-wide item centred on x 10 counts as 12 pixels wide from x 4.
+        item.first = (item.first + item.last) / 2 - kSmallestCursor / 2;
+        item.last = item.first + kSmallestCursor - 1;
+    }
+    PixelSpan frame{std::max(item.first - kCursorMargin, room.first),
+                    std::min(item.last + kCursorMargin, room.last)};
+    // A frame cut short at one edge grows back the other way, as far as there is room.
+    if (frame.first == room.first) {
+        frame.last = std::min(std::max(frame.last, room.first + kSmallestFrame - 1), room.last);
+    }
+    if (frame.last == room.last) {
+        frame.first = std::max(std::min(frame.first, room.last - kSmallestFrame + 1), room.first);
+    }
+    return frame;
+}
+
+// Fills the outermost `width` pixels of `outer` and returns what is left inside them. Whole
+// pixels are filled, not stroked, so that all four sides are equally thick.
+QRect drawRing(QPainter& painter, const QRect& outer, int width, const QColor& color) {
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    const QRegion ring = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect& part : ring) painter.fillRect(part, color);
+    return inner;
+}
+
+}  // namespace
 
 void drawItemCursor(QPainter& painter, const QRect& area, const QWidget& view) {
-    if (area.isEmpty()) return;
-    QRect shown = area;
-    if (shown.width() < kSmallestCursor) {
-        // A 2-pixel-wide item centred on x 10 gets a cursor from x 4, 12 pixels wide.
-        shown.setLeft(area.center().x() - kSmallestCursor / 2);
-        shown.setWidth(kSmallestCursor);
-    }
-    if (shown.height() < kSmallestCursor) {
-        shown.setTop(area.center().y() - kSmallestCursor / 2);
-        shown.setHeight(kSmallestCursor);
-    }
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 1));
+    if (area.isEmpty() || !area.intersects(view.rect())) return;
+    const QRect room =
+        view.rect().adjusted(kFocusBorder, kFocusBorder, -kFocusBorder, -kFocusBorder);
+    const PixelSpan across =
+        cursorSpan({area.left(), area.right()}, {room.left(), room.right()});
+    const PixelSpan down = cursorSpan({area.top(), area.bottom()}, {room.top(), room.bottom()});
+    QRect frame(QPoint(across.first, down.first), QPoint(across.last, down.last));
     // Three nested frames: black outside, a 2-pixel highlight, and white inside.
-    painter.drawRect(shown.adjusted(-3, -3, 2, 2));
-    painter.setPen(QPen(view.palette().color(QPalette::Highlight), 2));
-    painter.drawRect(shown.adjusted(-1, -1, 0, 0));
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(shown.adjusted(0, 0, -1, -1));
-    painter.restore();
+    frame = drawRing(painter, frame, 1, Qt::black);
+    frame = drawRing(painter, frame, 2, view.palette().color(QPalette::Highlight));
+    drawRing(painter, frame, 1, Qt::white);
 }
 
 void drawFocusBorder(QPainter& painter, const QWidget& view) {
     if (!view.hasFocus()) return;
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(view.palette().color(QPalette::Highlight), 2));
-    // Inset by one pixel so that the 2-pixel pen stays inside the widget.
-    painter.drawRect(view.rect().adjusted(1, 1, -1, -1));
-    painter.restore();
+    drawRing(painter, view.rect(), kFocusBorder, view.palette().color(QPalette::Highlight));
 }
 
 }  // namespace halvorn
